A TV reference client cannot be relied on for a second view. If a grab leaves an array of the wrong type behind, or the array could not be allocated, preparing the same size again keeps failing. If a second start fails while a view runs, the client forgets the first view and never stops it on the camera. A frame with swapped proportions but the right byte count is also copied as if it fitted. Each preparation and start should begin with no view running and a usable array, and misshapen frames should be refused. Grabbing after a new preparation then needs a new start.

The client keeps three things between calls that a second view depends on: viewRunning_, the size in width_ and height_, and the array in viewArray_. The present code assumes that these still agree when PrepareGatanView or StartView is called again. For a single sequence of prepare, start, grab and stop they do agree. After a bad grab, a failed allocation or a repeated start they can drift apart, and preparing the same size again does not bring them back together.

The array is the first problem. PrepareGatanView rebuilds it only when the new size differs from width_ and height_, and it stores those two members before it calls SafeArrayCreate. If the allocation fails, viewArray_ is empty but the size is already recorded. The next preparation of the same size skips the rebuild, finds that vt is not VT_ARRAY | VT_R4, and leaves prepared_ false. Only a preparation of a different size gets the client out of that state.

A grab can cause the same state. The camera's GrabViewImage takes the variant as an in-out argument, and the COM layer replaces the caller's value when the reply has another type or shape. Take an area from 0 to 1023 in both directions with binning 2, which gives 512 x 512. If the plug-in answers with an array of VT_I4, GrabViewImage refuses it, but viewArray_ now holds that array. Under the present lines, preparing 512 x 512 again compares equal sizes, keeps the VT_I4 array and ends with prepared_ false, so StartView returns false without sending anything. Under the new lines the array does not fit, so a VT_R4 array of 512 x 512 takes its place and the view can start.

The condition for rebuilding should therefore be whether the array can take the frame, not whether the size has changed. I put that test into HoldsFrame and the rebuilding into EnsureFrameArray, both local to this source file, because the header stays as it is. Simply clearing width_ and height_ on failure would also force a rebuild, but every place that can spoil the array would then have to remember to do it. Testing the array itself covers the failed allocation and the replaced array with one rule, and it still keeps an array that fits, so repeated preparations of one size do not allocate.

GrabViewImage benefits from the same helper. Today it passes whatever the last grab left in viewArray_ back to the camera, so one wrong answer can spoil the grabs after it. Calling EnsureFrameArray before the call gives the plug-in an array of the prepared size every time. The refused frame still returns false, and the caller's buffer is still untouched in that case. I do not stop the view on a refused or failed grab, because the interface describes false as no frame having come, and a caller may reasonably try again.

The acceptance test after the grab is also too weak. It compares the element type and the total byte count, and different shapes can share a byte count. For a prepared 512 x 512 view, an array of 1024 x 256 floats also has 1048576 bytes, so the present lines copy it and return true, and the rows in the caller's frame are wrong. HoldsFrame additionally requires two dimensions and the prepared width, and the byte count then fixes the height. The array stores its bounds last dimension first, so the width is at index 1 of rgsabound, although it comes first in the bounds passed to SafeArrayCreate. This order is easy to get wrong, so it deserves a comment. I leave the lower bounds out of the test, because they do not affect how the data is copied.

The second problem is the running view. StartView assigns its result straight to viewRunning_. Suppose a view runs and StartView is called again, and the second COM call fails. viewRunning_ becomes false although the first StartView succeeded, so a later StopView sends nothing and the camera may well go on viewing. Preparing anew with a put that fails leads to the same result, because prepared_ is then false and the following StartView overwrites the flag without calling the camera at all.

Calling the client's own StopView first in both methods closes this. It sends the COM call only for a running view, so the usual sequence sends exactly what it sends now. In PrepareGatanView it has to come before the check of the binning, so that a rejected preparation also ends the old view. In StartView it has to come before the assignment. Returning true from StartView when a view already runs would be the alternative, but the second call reaches the camera today, and a restart stays closer to that.

One difference can be noticed by a caller: after a new preparation, a grab returns false until StartView has been called again. At present such a grab goes to the old view, whose geometry has just been changed and whose array may have been replaced by one of another size. The camera interface orders its methods as prepare, start, grab and stop, so a caller that follows this order is not affected. A StopView that fails during a preparation adds its usual log row, and the preparation continues.

Tests should pin down the recovery with a camera double. One grab answers with a VT_I4 array and is refused, and then preparing the same size, starting and grabbing a proper frame succeeds. A 1024 x 256 answer to a 512 x 512 view returns false and leaves the frame buffer alone. For the view itself, a test starts twice with the second start failing and expects one StopView between the two starts and none afterwards. A last case prepares with binX 0 while a view runs and expects that view to be stopped and the returned size to be empty.

@@ -2,8 +2,9 @@
  * Drives the plug-in's GatanCamera object for a TV reference view. The constructor makes the
  * object. PrepareGatanView sets binning, area and exposure and sizes a float SAFEARRAY. StartView
  * runs only after a successful preparation, GrabViewImage copies each grabbed array into the
- * caller's frame, and StopView ends the view. Check logs each failing COM call with its name and
- * result.
+ * caller's frame, and StopView ends the view. PrepareGatanView and StartView first stop a view that
+ * still runs, so one client can take several views. Check logs each failing COM call with its name
+ * and result.
  */
 #include "camserver/k2/GatanCameraClient.h"
 
@@ -11,6 +12,35 @@
 
 #include "camserver/common/ServerLog.h"
 #include "platform/win/FormatText.h"
+
+namespace {
+
+// The bytes of a float frame, computed in 64 bits (512 x 512 gives 1048576).
+uint64_t FrameBytes(const CameraImageSize& size) {
+    return uint64_t{static_cast<uint32_t>(size.width)} * static_cast<uint32_t>(size.height) * sizeof(float);
+}
+
+// True when value is a float array of size.width x size.height. rgsabound holds the last dimension
+// first, so the width is at index 1; the byte count then fixes the height.
+bool HoldsFrame(const VARIANT& value, const CameraImageSize& size) {
+    return value.vt == (VT_ARRAY | VT_R4) && com::arrayDataBytes(value.parray) == FrameBytes(size) &&
+           value.parray->cDims == 2 &&
+           value.parray->rgsabound[1].cElements == static_cast<ULONG>(size.width);
+}
+
+// Keeps an array that fits the frame and puts a new one in place of anything else; false, with value
+// left empty, when none can be made.
+bool EnsureFrameArray(VARIANT* value, const CameraImageSize& size) {
+    if (HoldsFrame(*value, size)) return true;
+    VariantClear(value);
+    const SAFEARRAYBOUND bounds[] = {{static_cast<ULONG>(size.width), 0}, {static_cast<ULONG>(size.height), 0}};
+    value->parray = SafeArrayCreate(VT_R4, 2, bounds);
+    if (!value->parray) return false;
+    value->vt = VT_ARRAY | VT_R4;
+    return true;
+}
+
+}  // namespace
 
 CGatanCameraClient::CGatanCameraClient(ServerLog& log) : log_(log) {
     void* object = nullptr;
@@ -33,6 +63,8 @@
 
 CameraImageSize CGatanCameraClient::PrepareGatanView(const ReadRect& rect, int32_t exposureMs, int32_t binX,
                                                      int32_t binY) {
+    // A view of the previous preparation ends here, also when this preparation is refused below.
+    StopView();
     prepared_ = false;
     if (binX < 1 || binY < 1 || !camera_) return {};
     // Integer division drops leftover pixels: left 0, right 1024 and binX 2 give 1025 / 2 = 512
@@ -49,35 +81,30 @@
                 Check(camera_->put_ImageRight(rect.left / binX + size.width), "ImageRight") &&
                 Check(camera_->put_ImageBottom(rect.top / binY + size.height), "ImageBottom") &&
                 Check(camera_->put_Exposure(exposure), "Exposure");
-    // The array is rebuilt only when the size changes, so preparations of one size keep the same
-    // array.
-    if (size.width != width_ || size.height != height_) {
-        width_ = size.width;
-        height_ = size.height;
-        VariantClear(viewArray_.get());
-        const SAFEARRAYBOUND bounds[] = {{static_cast<ULONG>(width_), 0}, {static_cast<ULONG>(height_), 0}};
-        viewArray_->parray = SafeArrayCreate(VT_R4, 2, bounds);
-        if (viewArray_->parray) viewArray_->vt = VT_ARRAY | VT_R4;
-    }
-    // Preparing also needs the float array; VariantClear empties vt, so a failed SafeArrayCreate
-    // leaves prepared_ false.
-    prepared_ = prepared_ && viewArray_->vt == (VT_ARRAY | VT_R4);
+    width_ = size.width;
+    height_ = size.height;
+    // Preparations of one size keep the same array while it fits; an array that a grab replaced, or
+    // that could not be made before, is made anew. Without one prepared_ ends up false.
+    prepared_ = EnsureFrameArray(viewArray_.get(), size) && prepared_;
     return size;
 }
 
 bool CGatanCameraClient::StartView() {
+    // A view that still runs is stopped first: a failed start would otherwise clear viewRunning_ and
+    // leave that view running on the camera.
+    StopView();
     viewRunning_ = prepared_ && Check(camera_->StartView(1), "StartView");
     return viewRunning_;
 }
 
 bool CGatanCameraClient::GrabViewImage(float* frame) {
-    if (!viewRunning_ || !Check(camera_->GrabViewImage(viewArray_.get()), "GrabViewImage")) return false;
-    // The byte count is computed in 64 bits (512 x 512 gives 1048576); an array of another type or
-    // size is refused, not copied.
-    const uint64_t bytes = uint64_t{static_cast<uint32_t>(width_)} * static_cast<uint32_t>(height_) * 4;
-    if (viewArray_->vt != (VT_ARRAY | VT_R4) || com::arrayDataBytes(viewArray_->parray) != bytes)
-        return false;
-    std::memcpy(frame, viewArray_->parray->pvData, bytes);
+    const CameraImageSize size{width_, height_};
+    // The call may replace the array, so each grab first makes sure that it hands over a fitting one.
+    if (!viewRunning_ || !EnsureFrameArray(viewArray_.get(), size)) return false;
+    if (!Check(camera_->GrabViewImage(viewArray_.get()), "GrabViewImage")) return false;
+    // An array of another type or shape is refused, not copied.
+    if (!HoldsFrame(*viewArray_, size)) return false;
+    std::memcpy(frame, viewArray_->parray->pvData, FrameBytes(size));
     return true;
 }
 
